The settings service tests describe a caller's login state with bare positional booleans. A read such as `Get(false, false)` does not say which flag means that authentication is off and which means that the caller is logged in. The rows of the login-state table hold four such booleans, two inputs followed by two expectations. A reader has to look up the order, and swapped arguments still compile. We want the helper's calls and the table rows to state by name what each value means. The covered cases and their expected results must stay as they are.

The fixture's `Get` takes two parameters of the same type, `disable_auth` and `logged_in`. It passes the first to the service as a switch and returns the second from the logged-in callback. Inside the helper both names are clear, but they disappear at the call sites. `Get(false, false)` appears three times in the test about user logins, and nothing there says that it means an anonymous caller on a server that checks authentication.

The table in the other test has the same weakness in a stronger form. `Case` has a name and four booleans, and its rows are initialised by position. The first two booleans are inputs to `Get`, while `details` and `pattern` say what the answer should contain. The row `{"authentication off", true, false, true, false}` can only be read by counting fields back to the struct. Because the types are all `bool`, the compiler accepts any order, so a transposed pair only shows up as a confusing test failure, if it shows up at all.

I want the two inputs to travel as one value with named members. A small aggregate, `LoginState`, holds `disable_auth` and `logged_in`, both false by default, and `Get` takes it as its only parameter. The helper already builds the service's switches with the designated initialiser `.disable_auth`, so the same notation at the call sites brings in no new language feature. The state with both members false is the one used most, so it gets a name of its own, `kAnonymous`, and a read in the user-logins test becomes `Get(kAnonymous)`.

I considered two enums instead of the struct, one for the server and one for the caller. They would also prevent transposed arguments, but the helper would have to translate them back into the booleans that the switch and the callback need. Another option is to keep the signature and write a comment beside each argument. The compiler does not check such comments, though, and they would do little for the table. Passing the service's own `Switches` plus a single boolean would name only half of the state.

One language detail decides where the struct goes. A nested class with default member initialisers is not complete enough to be value-initialised in some contexts inside its enclosing class, such as a static constant or a default argument. With `LoginState` at namespace scope, ahead of the fixture, `kAnonymous` can be an ordinary `constexpr` object and `Get` can use the type without that problem. Both names sit in the unnamed namespace, so other translation units do not see them.

In the table, `Case` keeps `name`, `details` and `pattern`, and one `login` member replaces the two input flags. Each row names its members and spells out both expectations even when they are false, because an expectation left to a default is easy to overlook. I also move the rows out of the range-for header into a `cases` vector, since named members make them too long to read comfortably inside the loop statement.

The values stay the same throughout. The authentication-off row passes `true, false` to `Get` today, so the switch is on and the callback answers false. With `.login = {.disable_auth = true}`, `logged_in` keeps its default of false, and the service receives the same switch and the same answer. The logged-in row passes `false, true` today, and `{.logged_in = true}` gives that same pair. For `Get(false, false)` and `Get(kAnonymous)` alike, both members are false. The callback captures the small struct by value, just as it captures the boolean today, so there is no lifetime question.

No new test is needed, because this only changes how the existing ones express their inputs. What has to hold is that the three rows still expect the same `details` and `pattern` values: false and false for the anonymous caller, true and true for the logged-in one, and true and false with authentication off. The two `Eventually` checks must also keep their opposite conditions, first waiting for logins to become enabled and then for them to be disabled again.

@@ -17,6 +17,16 @@
 namespace {
 
 using nlohmann::json;
+
+// What a read of the settings is made under: whether the server runs without authentication,
+// and whether the caller is logged in.
+struct LoginState {
+  bool disable_auth = false;
+  bool logged_in = false;
+};
+
+// A caller that is not logged in, on a server that checks authentication.
+constexpr LoginState kAnonymous{};
 
 class SettingsServiceTest : public ::testing::Test {
  protected:
@@ -41,9 +51,9 @@
     cp_.api().Update(cm);
   }
 
-  settingspkg::Settings Get(bool disable_auth, bool logged_in) {
-    Server service(Manager(), nullptr, {.disable_auth = disable_auth},
-                   [logged_in](const context::Context&) { return logged_in; });
+  settingspkg::Settings Get(const LoginState& login) {
+    Server service(Manager(), nullptr, {.disable_auth = login.disable_auth},
+                   [login](const context::Context&) { return login.logged_in; });
     auto got = service.Get(context::Background());
     EXPECT_TRUE(got) << got.error().message();
     return got ? *got : settingspkg::Settings{};
@@ -65,16 +75,27 @@
                 "jsonPointers:\n- /spec/replicas\n"}});
   struct Case {
     std::string name;
-    bool disable_auth;
-    bool logged_in;
+    LoginState login;
     bool details;
     bool pattern;
   };
-  for (const Case& c : std::vector<Case>{{"anonymous", false, false, false, false},
-                                         {"logged in", false, true, true, true},
-                                         {"authentication off", true, false, true, false}}) {
+  const std::vector<Case> cases = {
+      {.name = "anonymous",
+       .login = kAnonymous,
+       .details = false,
+       .pattern = false},
+      {.name = "logged in",
+       .login = {.logged_in = true},
+       .details = true,
+       .pattern = true},
+      {.name = "authentication off",
+       .login = {.disable_auth = true},
+       .details = true,
+       .pattern = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = Get(c.disable_auth, c.logged_in);
+    auto s = Get(c.login);
     EXPECT_EQ(s.url, "https://cd.example.com");
     ASSERT_TRUE(s.dex_config);
     ASSERT_EQ(s.dex_config->connectors.size(), 1u);
@@ -90,15 +111,15 @@
 // left out without failing the call.
 TEST_F(SettingsServiceTest, UserLoginsAndMalformedDexConfig) {
   SetSettings({{"admin.enabled", "false"}, {"dex.config", "connectors: [unclosed"}});
-  auto s = Get(false, false);
+  auto s = Get(kAnonymous);
   EXPECT_TRUE(s.user_logins_disabled);
   EXPECT_FALSE(s.dex_config);
 
   // The manager sees changes through its watch.
   SetSettings({{"accounts.alice", "login"}});
-  EXPECT_TRUE(testenv::Eventually([&] { return !Get(false, false).user_logins_disabled; }));
+  EXPECT_TRUE(testenv::Eventually([&] { return !Get(kAnonymous).user_logins_disabled; }));
   SetSettings({{"accounts.alice.enabled", "false"}});
-  EXPECT_TRUE(testenv::Eventually([&] { return Get(false, false).user_logins_disabled; }));
+  EXPECT_TRUE(testenv::Eventually([&] { return Get(kAnonymous).user_logins_disabled; }));
 }
 
 // Get stays open when the server's check fails; GetPlugins does not.
